Checking an archive inflates its streams one after another on a single thread, so on a large archive the check takes as long as all of its streams together while the other processors stand idle. The streams do not depend on each other, so the check should use the processors the machine has. A small archive should not pay for this. What is reported, its wording and its order must stay as they are today, whichever stream is finished first. A file that cannot be read must still end the run at the entry concerned; the wording of a read error there may differ.

The time in an archive check goes into `check_stream`. It seeks to one entry's stream, inflates it in pieces of 16384 bytes and reports where the result differs from the entry, and only then does `check_entries` move on to the next entry. The total time is therefore the sum over all streams, on one processor, however many the machine has.

Nothing in the data forces that order. Each stream is inflated with a fresh `z_stream` and compared only with its own `index_entry`. What ties the streams together is the shared file position, the direct calls to `info_bad` and the calls to `die`. `plat_seek` followed by `read_all` moves a position that belongs to the descriptor, so two threads doing this at once would read each other's bytes. `info_bad` counts violations in the reader and prints, so calling it from several threads would mix up the order and race on the count.

So I split the function along that line. `inflate_stream` does the expensive part and returns a `stream_result` holding the last zlib code, the byte count, the unused input, zlib's message and the first four bytes. `report_stream` takes that result and makes the comparisons that `check_stream` makes today, with the same texts and in the same sequence. Only the main thread calls `report_stream`.

For reading I use `pread_some_all`, which takes an offset and leaves the descriptor's position alone. The offset is the stream's start plus what has been read so far, `at + (ie.insize - unread)`. Take an entry with `insize` 40000 whose stream starts at file offset 56. Today there is one seek to 56, then reads of 16384, 16384 and 7232 bytes. With the new lines the same three lengths are read at offsets 56, 16440 and 32824, and the last read ends at 40056, the end of the stream. The seek disappears, and with it the failure it could report.

One alternative is to open the file once per thread and keep seeking. It needs more descriptors, and the path could meanwhile lead to a different file, so reading at an offset is simpler and safer. Another is to let each thread collect finished report texts. That would move formatting and name escaping into the threads for no gain, because a handful of numbers and zlib's message say everything the reports need.

Fatal errors need some care. A worker must not call `die` itself, because a failure in the tenth stream could then end the run before the reports of the third appear. `inflate_stream` therefore puts the message in `fatal`, and `report_stream` passes it to `die` when that entry's turn comes. "inflateInit failed" and "unexpected EOF" keep their wording. A read error now gives "read(): " and the system's text. `read_all` words its own message today, probably much the same, but I treat a difference there as accepted.

For the threads I use the existing `workers` type, which brings the lock, the condition variable, the stop flag and the joining. `stream_checks` declares it as its last member, so that the threads are gone before the jobs they write to. This matters in the fuzzing build, where `die` throws and the stack unwinds while streams may still be inflating. The inflate loop tests the stop flag at every piece, so the destructor does not have to wait for a whole stream.

The main thread also inflates. When it needs the result of job `i` and that job is not done, it takes the next untaken job, and it sleeps on the condition variable only once every job has been taken. Taking only job `i` itself would be too narrow. With two processors the single worker could keep claiming the very stream the main thread needs next, and the work would be nearly serial again. Helping with any job can delay a report by the length of one stream, but it changes neither the text nor the order.

This also covers the case of no worker threads. `workers::start` may start fewer threads than asked for, or none. The main thread then takes job 0, reports it, takes job 1 and so on, which is the sequence of today. The same path serves a machine with one processor, so no separate serial version is needed.

Small archives should not start threads at all. `read_archive` is also called from two fuzzing harnesses, where a run is probably tiny and repeated very often, and starting and joining threads each time would slow them down. I set the limit at 1 MiB of compressed data over the streams to be inflated. Eight streams of 300000 bytes make 2400000 bytes, which is above 1048576. On four processors three workers then start beside the main thread. Eight streams of 1000 bytes stay on the main thread.

The range test stays as strict as it is. Today a stream is inflated only when `at` is not below `stream_data` and `at + ie.insize` is not above `end`. I need that answer twice, once to collect the jobs and once when reporting, so it becomes the local `inside`. An entry that fails it gets no job and still gets the report about lying outside FILE_STREAM's data. Because jobs are collected in index order, a simple counter in the second loop pairs each remaining entry with its job.

The reports come out unchanged for a damaged entry. Suppose the second of three entries has `outsize` 200 and its stream ends cleanly after 180 bytes. Today `produced` is 180 and the report says that it inflates to 180 bytes and its outsize is 200, after any report on the first entry's stream and before any on the third's. With the new lines the third stream may finish first, but its result waits in its job. The second is reported from `res.produced`, again 180, in the same place.

Memory grows with the number of threads and no longer stays at a single pair of buffers. Each thread holds its two 16384-byte buffers and one zlib state, and each job adds a small result beside an entry that is already kept in memory. None of this depends on the sizes that a damaged entry claims, so that property of the present loop survives. What I still have to check is that the tool's build links the thread support; the shared header already declares the worker type, so that is probably settled.

A test should build an archive above 1 MiB of compressed data with several kinds of damage spread over its entries: a wrong `outsize`, a wrong signature, a stream cut short and an offset outside the stream data. It should compare the complete output with the expected text over repeated runs, because an ordering fault would show up only now and then. The same damage in an archive below the limit should give the same kinds of report in the same order. An intact archive of each size should give no violation.

@@ -1,17 +1,23 @@
 // The archive reader: the index with each entry's stored name and sizes, the info text, and
-// every stream inflated once to see that it gives what its entry promises.
+// every stream inflated once, a large archive's on all processors, to see that it gives what its
+// entry promises.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
 
+#include "qz_filefunc.h" // workers, pread_some_all
 #include "qz_info.h"
-#include "qz_platform.h" // seek
+#include "qz_platform.h" // tell, stored names
 
 namespace {
 
@@ -44,6 +50,30 @@
     uint64_t stream_data = 0; // file offset of its first data byte
     std::vector<entry> entries;
 };
+
+// What inflating one stream gave: all that its reports need, so that any thread can find it out
+// and the main thread report it in its turn.
+struct stream_result {
+    std::string fatal;     // the message that ends the run; empty when the stream could be read
+    int rc = Z_OK;         // what inflate returned last
+    uint64_t produced = 0; // bytes it gave, at most one piece more than outsize
+    uint32_t rest = 0;     // bytes of the entry left after the stream ended
+    std::string why;       // zlib's words for rc
+    // The first four inflated bytes, which may arrive across more than one piece.
+    unsigned char head[4] = {0, 0, 0, 0};
+};
+
+// One stream to inflate.
+struct stream_job {
+    const entry *e;
+    uint64_t at;       // file offset of its first byte
+    bool done = false; // res is complete and no longer changes
+    stream_result res;
+};
+
+// With fewer compressed bytes than this in all its streams, an archive is checked by the main
+// thread alone: starting others would cost more than they save.
+constexpr uint64_t THREADED_BYTES = 1u << 20;
 
 // The top chunk holds exactly one ARCHIVE_CONTENT, then at most one ARCHIVE_INFO. The content
 // holds one index table, then one stream. The table holds at most one base or full path entry,
@@ -153,81 +183,144 @@
     info_show(r, c->level + 1, "info: '%s'\n", shown_text(text.data(), text.size()).c_str());
 }
 
-// Inflates one stream piece by piece: the reader's memory does not grow with what a damaged
-// entry claims. Reports what the stream gives that its entry does not promise.
-void check_stream(info_reader *r, const entry &e, uint64_t at) {
-    const index_entry &ie = e.ie;
-    // Seeks back because the walk has already skipped the stream's chunk.
-    if (plat_seek(r->fd, static_cast<int64_t>(at), SEEK_SET) != static_cast<int64_t>(at))
-        die("seek(): %s\n", strerror(errno));
+// Inflates the stream of ie, which starts at file offset at, piece by piece: the reader's memory
+// does not grow with what a damaged entry claims. Several threads run this at once, so it reads
+// at offsets of its own, leaving the descriptor's position alone, prints nothing, and hands back
+// what would end the run. Once stop is set it returns early, with a result that is not used.
+stream_result inflate_stream(int fd, const index_entry &ie, uint64_t at,
+                             const std::atomic<bool> &stop) {
+    stream_result res;
     z_stream zs = {};
-    if (inflateInit(&zs) != Z_OK)
-        die("inflateInit failed\n");
+    if (inflateInit(&zs) != Z_OK) {
+        res.fatal = "inflateInit failed\n";
+        return res;
+    }
     unsigned char in[16384], out[16384];
-    // Gathers the first four inflated bytes, which may arrive across more than one piece.
-    unsigned char head[4] = {0, 0, 0, 0};
     uint32_t unread = ie.insize;
-    uint64_t produced = 0;
-    int rc = Z_OK;
     // Stops one piece past outsize at most, so a stream that inflates without end costs no more
     // than that. zlib ends the loop with Z_STREAM_END, an error, or Z_BUF_ERROR once the input is
     // spent.
-    while (rc == Z_OK && produced <= ie.outsize) {
+    while (res.rc == Z_OK && res.produced <= ie.outsize && !stop) {
         // Never reads more than insize bytes, so the next entry's stream is not touched. Insize
         // 40000 reads 16384, 16384 and 7232.
         if (zs.avail_in == 0 && unread != 0) {
             const uint32_t n = unread < sizeof in ? unread : static_cast<uint32_t>(sizeof in);
-            if (read_all(r->fd, in, n) != n)
-                die("unexpected EOF\n");
+            const int64_t have = pread_some_all(fd, in, n, at + (ie.insize - unread));
+            if (have != static_cast<int64_t>(n)) {
+                res.fatal = have < 0 ? formatted("read(): %s\n", strerror(errno))
+                                     : std::string("unexpected EOF\n");
+                inflateEnd(&zs);
+                return res;
+            }
             zs.next_in = in;
             zs.avail_in = n;
             unread -= n;
         }
         zs.next_out = out;
         zs.avail_out = sizeof out;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        res.rc = inflate(&zs, Z_NO_FLUSH);
         const size_t got = sizeof out - zs.avail_out;
-        for (size_t i = 0; i < got && produced + i < 4; i++)
-            head[produced + i] = out[i];
-        produced += got;
-    }
-    // Bytes of the entry left after the stream ended: unconsumed input plus input never read.
-    const uint32_t rest = zs.avail_in + unread;
+        for (size_t i = 0; i < got && res.produced + i < 4; i++)
+            res.head[res.produced + i] = out[i];
+        res.produced += got;
+    }
+    // Unconsumed input plus input never read.
+    res.rest = zs.avail_in + unread;
     // Taken before inflateEnd, which frees the stream's state.
-    const std::string why = zs.msg != nullptr ? zs.msg : zError(rc);
+    res.why = zs.msg != nullptr ? zs.msg : zError(res.rc);
     inflateEnd(&zs);
+    return res;
+}
+
+// Reports what the stream of e gave that its entry does not promise. Only the main thread calls
+// it, entry by entry, so a stream that could not be read ends the run in its turn as well.
+void report_stream(info_reader *r, const entry &e, const stream_result &res) {
+    if (!res.fatal.empty())
+        die("%s", res.fatal.c_str());
+    const index_entry &ie = e.ie;
     const std::string name = shown_name(ie);
     const char *n = name.c_str();
-    // Excess output is checked first because the loop was cut short then and rc says nothing about
-    // the end.
-    if (produced > ie.outsize) {
+    // Excess output is checked first because inflate_stream stops short then and rc says nothing
+    // about the end.
+    if (res.produced > ie.outsize) {
         info_bad(r, &e.at, "'%s' inflates to more than its outsize of %u bytes", n, ie.outsize);
-    } else if (rc == Z_BUF_ERROR) {
+    } else if (res.rc == Z_BUF_ERROR) {
         info_bad(r, &e.at, "the stream of '%s' does not end within its %u bytes", n, ie.insize);
-    } else if (rc != Z_STREAM_END) {
-        info_bad(r, &e.at, "the stream of '%s' is no zlib stream (%s)", n, why.c_str());
+    } else if (res.rc != Z_STREAM_END) {
+        info_bad(r, &e.at, "the stream of '%s' is no zlib stream (%s)", n, res.why.c_str());
     } else {
-        if (rest != 0)
+        if (res.rest != 0)
             info_bad(r, &e.at, "the stream of '%s' ends after %u of its %u bytes", n,
-                     ie.insize - rest, ie.insize);
-        if (produced != ie.outsize)
+                     ie.insize - res.rest, ie.insize);
+        if (res.produced != ie.outsize)
             info_bad(r, &e.at, "'%s' inflates to %llu bytes, its outsize is %u", n,
-                     static_cast<unsigned long long>(produced), ie.outsize);
+                     static_cast<unsigned long long>(res.produced), ie.outsize);
     }
     // A stream that ended with fewer than four bytes is still compared; its missing bytes stay
     // zero in head.
-    if (produced >= 4 || rc == Z_STREAM_END) {
-        if (memcmp(head, ie.signature, 4) != 0)
+    if (res.produced >= 4 || res.rc == Z_STREAM_END) {
+        if (memcmp(res.head, ie.signature, 4) != 0)
             info_bad(r, &e.at,
                      "the signature %02x %02x %02x %02x of '%s' differs from its first bytes "
                      "%02x %02x %02x %02x",
                      static_cast<unsigned char>(ie.signature[0]),
                      static_cast<unsigned char>(ie.signature[1]),
                      static_cast<unsigned char>(ie.signature[2]),
-                     static_cast<unsigned char>(ie.signature[3]), n, head[0], head[1], head[2],
-                     head[3]);
-    }
-}
+                     static_cast<unsigned char>(ie.signature[3]), n, res.head[0], res.head[1],
+                     res.head[2], res.head[3]);
+    }
+}
+
+// The streams of one archive on their way through the threads. Each thread, the main one too,
+// takes the first job that none has taken yet; the main thread asks for the results in order.
+struct stream_checks {
+    int fd;
+    std::vector<stream_job> jobs; // in index order; none is added once start has run
+    size_t next = 0;              // first job not taken yet; under pool.lock, as is done
+    workers pool;                 // last, so that its threads are gone before the jobs
+
+    explicit stream_checks(int f) : fd(f) {}
+
+    // Takes the next job, which must exist, and does it. held is locked before and after, and
+    // free while the stream is inflated.
+    void run_next(std::unique_lock<std::mutex> *held) {
+        stream_job &job = jobs[next++];
+        held->unlock();
+        stream_result res = inflate_stream(fd, job.e->ie, job.at, pool.stop);
+        held->lock();
+        job.res = std::move(res);
+        job.done = true;
+        pool.changed.notify_all();
+    }
+
+    // Starts the threads when the work is worth them. The main thread counts as one of them.
+    void start() {
+        uint64_t bytes = 0;
+        for (const stream_job &job : jobs)
+            bytes += job.e->ie.insize;
+        const size_t wanted = std::min<size_t>(default_threads(), jobs.size());
+        if (bytes < THREADED_BYTES || wanted < 2)
+            return;
+        pool.start(static_cast<unsigned>(wanted - 1), [this] {
+            std::unique_lock<std::mutex> held(pool.lock);
+            while (!pool.stop && next < jobs.size())
+                run_next(&held);
+        });
+    }
+
+    // The result of job i. Until it is there the main thread does jobs itself, so without any
+    // other thread the streams are inflated one by one as their results are asked for.
+    const stream_result &result(size_t i) {
+        std::unique_lock<std::mutex> held(pool.lock);
+        while (!jobs[i].done) {
+            if (next < jobs.size())
+                run_next(&held);
+            else
+                pool.changed.wait(held);
+        }
+        return jobs[i].res;
+    }
+};
 
 void check_entries(info_reader *r, const archive_walk &w) {
     std::map<std::string, uint32_t> seen; // name, header of the entry that stores it first
@@ -248,6 +341,19 @@
     uint64_t expected = w.stream_data - w.base, total = 0;
     // Its budget, not its claim: a claim beyond the file's end is reported already.
     const uint64_t end = w.stream_data + w.stream.left;
+    // Only a stream wholly inside FILE_STREAM's budget is inflated, so inflate_stream never reads
+    // outside that chunk.
+    const auto inside = [&](const index_entry &ie) {
+        const uint64_t at = w.base + ie.offset;
+        return at >= w.stream_data && at + ie.insize <= end;
+    };
+    stream_checks checks(r->fd);
+    for (const entry &e : w.entries) {
+        if (inside(e.ie))
+            checks.jobs.push_back({&e, w.base + e.ie.offset});
+    }
+    checks.start();
+    size_t job = 0; // the job of the next entry that has one
     for (const entry &e : w.entries) {
         const index_entry &ie = e.ie;
         if (ie.offset != expected)
@@ -255,14 +361,11 @@
                      static_cast<unsigned long long>(expected));
         expected += ie.insize;
         total += ie.insize;
-        const uint64_t at = w.base + ie.offset;
-        // Only a stream wholly inside FILE_STREAM's budget is inflated, so check_stream never
-        // reads outside that chunk.
-        if (at < w.stream_data || at + ie.insize > end)
+        if (!inside(ie))
             info_bad(r, &e.at, "the stream of '%s' lies outside FILE_STREAM's data",
                      shown_name(ie).c_str());
         else
-            check_stream(r, e, at);
+            report_stream(r, e, checks.result(job++));
     }
     // Compared with the stored size, not the budget: a FILE_STREAM cut at the file's end still
     // reports this.
